Several cases in the hostile replies test of the network gateway can pass without exercising the fault they are named after. The unknown archive case also carries truncated address data, and a malformed field that could not be put into a reply goes unnoticed. Each such case should be wrong only in the way its name says, and failed setup should be reported, so that a pass means something.

The cases that spoil a reply by hand are all expected to give B_NO_ERROR, and that is also the answer for a reply that simply lacks a set. The expected status therefore cannot tell one reason for dropping a reply from another. Whether a case tests what its name says depends entirely on how its message is built, and that is where I find two weaknesses.

The first is in "update with an unknown archive". Its archive has the code 0x63736939, 'csi9', but its "cpas" data is only the four bytes 01 00 00 00. Read as in the truncated case, where the first four bytes are a little-endian count, that claims one address and supplies none. If the gateway side ever ignored the archive code and read the data as a 'csi1' list, the reply would probably still be dropped, because the address is missing. The case would stay green although the check it is named after was gone.

The second is that the status of AddString, AddInt32, AddData and AddMessage is cast to void. Suppose AddMessage("a", archive) failed in the truncated case: the reply would then have values and no "a" field, which is exactly "update without addresses", and B_NO_ERROR would still be returned. Likewise, a failed AddInt32("k", 7) turns the numeric tag case into "results without a tag". With the status checked, the same failure is reported under the name of the case, since the messages are built while its trace is active.

For the unknown archive I start from a complete update with both sets, fetch the nested message in "a", and change only its code to 0x63736939. The data is then a valid list of one address, so the code is the one thing wrong, and a reader that ignored it would deliver the update to the hub. I could write the bytes of a full address by hand, but that would fix the size and layout of an address in this test for no gain. This relies on Reply storing the address set as a nested message in "a". That is probably so, because the truncated case puts its own archive there with AddMessage, and the check on FindMessage reports it if it is not.

For the statuses I use EXPECT_TRUE and not ASSERT_TRUE, because the lambdas return a MessageRef and a fatal assertion needs a function returning void. Execution therefore continues after a failure, so I test the fetched archive for null before changing its code. The other messages are dereferenced as they are today. The reply codes, the case names and the expected statuses stay as they are, and the truncated case keeps its claim of 1000 addresses followed by two bytes.

@@ -148,17 +148,22 @@
         [&]
         {
            MessageRef m = Reply(CP_REPLY_VALUES_UPDATED, nullptr, &v);
-           (void)m()->AddString("a", "8018.1");
+           // Checked here and in the cases below: if the bad field were not added, the reply would
+           // merely lack it, which is dropped with the same status and would hide the mistake.
+           EXPECT_TRUE(m()->AddString("a", "8018.1").IsOK());
            return m;
         },
         B_NO_ERROR},
        {"update with an unknown archive",
         [&]
         {
-           MessageRef m = Reply(CP_REPLY_VALUES_UPDATED, nullptr, &v);
-           MessageRef archive = GetMessageFromPool(0x63736939); // 'csi9'
-           (void)archive()->AddData("cpas", B_RAW_TYPE, "\x01\x00\x00\x00", 4);
-           (void)m()->AddMessage("a", archive);
+           // A complete update in which only the code of the address archive is changed. The
+           // addresses themselves stay readable, so the code is the only reason left for dropping
+           // the reply.
+           MessageRef m = Reply(CP_REPLY_VALUES_UPDATED, &a, &v);
+           MessageRef archive;
+           EXPECT_TRUE(m()->FindMessage("a", archive).IsOK());
+           if (archive()) archive()->what = 0x63736939; // 'csi9'
            return m;
         },
         B_NO_ERROR},
@@ -169,8 +174,8 @@
            // The count E8 03 00 00 is little-endian, 0xE8 + 3 * 256 = 1000, yet only two bytes
            // follow it, less than one address.
            MessageRef archive = GetMessageFromPool(0x63736931); // 'csi1' claiming 1000 addresses
-           (void)archive()->AddData("cpas", B_RAW_TYPE, "\xE8\x03\x00\x00\x18\x80", 6);
-           (void)m()->AddMessage("a", archive);
+           EXPECT_TRUE(archive()->AddData("cpas", B_RAW_TYPE, "\xE8\x03\x00\x00\x18\x80", 6).IsOK());
+           EXPECT_TRUE(m()->AddMessage("a", archive).IsOK());
            return m;
         },
         B_NO_ERROR},
@@ -179,7 +184,8 @@
         [&]
         {
            MessageRef m = Reply(CP_REPLY_REQUEST_RESULTS, &a, &v);
-           (void)m()->AddInt32("k", 7);
+           // Without the number this would be the case above, a reply with no tag at all.
+           EXPECT_TRUE(m()->AddInt32("k", 7).IsOK());
            return m;
         },
         B_NO_ERROR},
@@ -189,7 +195,7 @@
            // The tag is a proper string here, so the missing values are the only reason left for
            // dropping the reply.
            MessageRef m = Reply(CP_REPLY_REQUEST_RESULTS, &a, nullptr);
-           (void)m()->AddString("k", "0123456789abcdef:t");
+           EXPECT_TRUE(m()->AddString("k", "0123456789abcdef:t").IsOK());
            return m;
         },
         B_NO_ERROR},
